The string tables can only come from the JSON resources compiled into the program, so a translator who wants to see one reworded text in the running interface has to rebuild the application. We want a STRING_TABLES_DIR environment variable naming a directory of override files, named like the embedded ones (de.json, en-GB.json). Such a file may hold just a few keys: its texts win, and the embedded texts remain for the other keys. An override file that exists but is unusable should be reported with a warning and otherwise ignored. Without the variable, nothing changes.

Today table() fills its static array from one source. Inside the call_once lambda it builds the path ":/strings/%1.json" from the raw value of each language, opens that resource, passes the bytes to parse() and moves the result into the language's slot. No other path is ever tried, so the texts a user sees are fixed when the program is built. Checking whether a shorter label fits a button therefore means changing the resource and rebuilding, which is a heavy step for somebody who only works on wording.

The need is for a second, optional source that is consulted at the same moment as the first. An environment variable suits this better than a function that callers must use. The functions of StringTables are called from the language manager, from the French defaults and from the tests, and none of them should have to know about a translator's working directory. Reading STRING_TABLES_DIR inside the load step gives every consumer of table() the same texts and leaves all signatures alone.

I want the override to work key by key rather than file by file. If a file in the directory replaced the whole embedded table, a translator trying one text would have to copy the complete table first, and any key left out would fall through to the sibling language or to the French default. Laying the file's entries over the embedded ones lets a file with a single key be useful.

Merging is where the present shape of parse() gets in the way. It returns a finished StringTable, and that class offers find(), keys() and size() but no way to combine two tables. I could rebuild a map through keys() and find(), but that converts each key to QString and back and sorts a list for no purpose. It is simpler to merge before a StringTable exists. So the JSON walk moves into an internal parseEntries() that returns the plain map, and parse() becomes a thin wrapper that turns the map into a StringTable. It still returns nothing for the same inputs: invalid JSON, a document that is not an object, or any non-string value.

With maps at hand, std::unordered_map::merge does what is wanted. Called on the override entries with the embedded entries as its source, it transfers only keys that the override map lacks. The override's text therefore wins, and every other embedded entry is kept. The file already uses std::optional and structured bindings, so this C++17 member raises no new language requirement.

As an example, suppose the embedded German table holds "dialog.save" with the text "Speichern" and "dialog.cancel" with "Abbrechen", and the translator's de.json holds only "dialog.save" with "Sichern". Under the present code the directory is never looked at, and table(AppLanguage::de) gives "Speichern" and "Abbrechen". With the variable set to that directory, the override map starts with "Sichern", merge() brings in "Abbrechen" and leaves the embedded "Speichern" behind, so the table gives "Sichern" and "Abbrechen".

Broken files need a decision. A de.json containing {"dialog.save": 1} parses as JSON but has a non-string value, so parseEntries() returns nothing for it. I keep that strict rule for overrides instead of accepting the good half of a file, because both sources should follow one format. The embedded table then stays in use. Ignoring the file silently would leave the translator puzzled, so a qWarning names the path. A language without a file in the directory is the ordinary case and must stay quiet, which is why QFile::exists() is checked before reading.

An override may also name a key that the embedded table does not have. I let it through rather than filtering it. A regional variant can lean on its sibling for a key, and a translator may want to try a separate text for en-GB where so far only en-US has one. The added key then belongs to the en-GB table and is found there before the sibling is asked. It also means that if a language's resource is missing, the override file alone supplies the table. If neither source yields entries, the slot stays default-constructed, as it does now when the resource fails.

French deserves a remark because frenchDefault() reads its table directly, whatever language is active. An fr.json in the directory therefore also changes the default that stands in for keys other languages lack. I think that is right, since the French text is being tried out wherever it appears, and the comment there should say so.

The timing follows from call_once. The variable is read and the files are opened once, on first use, and the array is not written again afterwards. Changing a file while the program runs has no effect until the next start. A live reload would conflict with the promise that tables are immutable once loaded and safe to read from any thread, and the lookups rely on that promise, so I accept the restart and state it in the comment at the top.

When the variable is unset or empty, qEnvironmentVariable() gives an empty string and loadEntries() returns the embedded entries before it touches any directory. The language tests, which compare the number of keys in each language with English, should then see the same tables as before. The header describes table() as returning the embedded table, and that remains accurate for this default case.

A test of the new behaviour has to set the variable before anything calls table() in that process, so it probably needs its own test executable. It should pin down that an overridden key gives the new text, that a key absent from the file keeps its embedded text, that a new key becomes findable, and that a file with a non-string value leaves the embedded table intact. The existing expectations on parse() should hold unchanged, since its accepted and rejected inputs are the same.

@@ -3,12 +3,18 @@
  * builds lookups that try the language's own table, then its regional sibling's table, and
  * otherwise return the key itself. parse() accepts only a JSON object whose values are all
  * strings.
+ *
+ * When the environment variable STRING_TABLES_DIR names a directory, a <raw value>.json found there
+ * is laid over the embedded table of that language, key by key, so that a translation can be tried
+ * without a rebuild. The files are read with the tables, so a change shows at the next start.
  */
 #include "services/StringTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <array>
 #include <mutex>
 
@@ -36,18 +42,60 @@
 
 namespace StringTables {
 
-std::optional<StringTable> parse(const QByteArray& json) {
+namespace {
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// Names the directory of the override files. Unset or empty means no overrides.
+constexpr char kOverrideDirVariable[] = "STRING_TABLES_DIR";
+
+// The entries of a JSON object of strings; nothing for any other text.
+std::optional<Entries> parseEntries(const QByteArray& json) {
   QJsonParseError error{};
   QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  std::unordered_map<std::string, std::string> entries;
+  Entries entries;
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // A single non-string value rejects the whole table.
     if (!it.value().isString()) return std::nullopt;
     entries.emplace(it.key().toStdString(), it.value().toString().toStdString());
   }
-  return StringTable(std::move(entries));
+  return entries;
+}
+
+// The entries of the file at `path`; nothing when it cannot be read or parsed.
+std::optional<Entries> readEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parseEntries(file.readAll());
+}
+
+// The embedded entries of `language`, with those of its file in `overrideDir` laid over them.
+std::optional<Entries> loadEntries(AppLanguage language, const QString& overrideDir) {
+  const QString name = QStringLiteral("%1.json").arg(AppLanguages::rawValue(language));
+  std::optional<Entries> embedded = readEntries(QStringLiteral(":/strings/%1").arg(name));
+  if (overrideDir.isEmpty()) return embedded;
+  const QString path = QDir(overrideDir).filePath(name);
+  // The directory usually covers only some languages, so a missing file is no fault.
+  if (!QFile::exists(path)) return embedded;
+  std::optional<Entries> overrides = readEntries(path);
+  if (!overrides) {
+    qWarning("Ignoring string table override, not a readable JSON object of strings: %s",
+             qUtf8Printable(path));
+    return embedded;
+  }
+  // merge() skips the keys that `overrides` already has, so the override's text wins.
+  if (embedded) overrides->merge(*embedded);
+  return overrides;
+}
+
+}  // namespace
+
+std::optional<StringTable> parse(const QByteArray& json) {
+  std::optional<Entries> entries = parseEntries(json);
+  if (!entries) return std::nullopt;
+  return StringTable(std::move(*entries));
 }
 
 const StringTable& table(AppLanguage language) {
@@ -55,13 +103,12 @@
   static std::array<StringTable, 15> tables;
   std::call_once(once, [] {
     initStringResources();
+    const QString overrideDir = qEnvironmentVariable(kOverrideDirVariable);
     for (AppLanguage each : AppLanguages::allCases()) {
-      QFile file(QStringLiteral(":/strings/%1.json").arg(AppLanguages::rawValue(each)));
-      // If a resource is missing or cannot be parsed, that language's slot stays
-      // default-constructed.
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      if (std::optional<StringTable> parsed = parse(file.readAll()))
-        tables[size_t(each)] = std::move(*parsed);
+      // If neither the resource nor an override file can be read and parsed, that language's
+      // slot stays default-constructed.
+      if (std::optional<Entries> entries = loadEntries(each, overrideDir))
+        tables[size_t(each)] = StringTable(std::move(*entries));
     }
   });
   // The array is static, so the returned reference stays valid for the life of the process.
@@ -105,7 +152,7 @@
 
 std::string frenchDefault(const std::string& key) {
   // Reads the French table directly, whatever language is active, and returns the key when French
-  // lacks it.
+  // lacks it. An override file for French therefore changes these defaults too.
   const std::string* text = table(AppLanguage::fr).find(key);
   return text ? *text : key;
 }
